When a new game is refused for lack of memory, the message box says only that the game in progress continues. A player using a screen reader is not told which board was refused, or which one remains and what its counters show. At start-up the sentence is false, because no game exists yet. The box should give a screen reader those details, and at start-up it should say that no game is in progress. Once the box is closed, the keys should go back to the kept board, as they do after a successful start.

The refusal is handled in `demarre`. When `initt` does not return `Depart::Commencee`, `demarre` calls `reprends(avant)` and opens a message box with one fixed sentence: there is not enough memory for this board, and the game in progress continues. It passes the prompt and `BoiteMessage::vbOKOnly`, and nothing else. "Ce plateau" is therefore the only thing said about the refused board, and "la partie en cours" the only thing said about the one that stays.

A sighted player can live with that, because the kept board and its two counters are still on screen around the box. A player who works by ear has none of that context. After a custom level is refused, they do not hear the size that was turned down, nor the size of the board they are back on, nor the mines and seconds it stands at. `MsgBox` already takes a third argument for this purpose: a description meant for a screen reader alone, for what the prompt does not say. The present call leaves it empty.

The same sentence is also wrong in one case. `Form_Load` goes through `demarre` like the other commands, and at that moment `m_module.terrain` is the empty board of start-up. If the machine reports too little memory then, the box announces that a game continues when there has never been one. This is rare with a small starting board, but a process close to its memory limit could meet it.

There is a third gap after the box closes. A successful start hands the keys back to the board, but a refused one simply ends with the `MsgBox` call. A player who asked for the new game from the button probably finds the focus still on that button, although they have just been told that their game goes on. So I call `grille->setFocus()` once the box is closed.

The order of operations in `demarre` matters most. The refused board is defined by the level marks and by the custom values that the command has just set, and `reprends` is what puts the old ones back. Its description therefore has to be built before `reprends`. The kept board is the opposite case: a command may have touched the clock, so `timerr->text()` is only right after `reprends`. I build `refuse` first, then call `reprends`, then read the counters.

To name the refused board I need the level that `initt` tried. `initt` returns only `Depart`, so the level has to be worked out again from the marks. At present that rule is a loop inside `initt`: each checked mark overwrites `m_module.typeniveau`, so the last one set wins, and with none the level does not change. I do not want a second copy of that loop in `demarre`, because two copies could drift apart and the box would then name the wrong board. I move the rule into `niveauChoisi` and call it from both places.

`niveauChoisi` is a file-local template because `Marque` and `s_marques` are private to `TivD`. A free function cannot name their type, but it can deduce it when a member function passes the array in. The alternative is a private method, which would mean changing the class declaration for something that only this file needs. The result in `initt` is the same as before: the function starts from `niveauAvant` and returns it untouched when no mark is checked.

I keep assigning `m_module.typeniveau` before the build instead of passing the level along, because `prepare` builds the board of the level held there. The comment beside `niveauAvant` now says so. On a refusal `initt` leaves `typeniveau` as it found it, so `niveauChoisi` in `demarre` starts from the same fallback and reads the same marks, and it gives the same level.

For the words I rely on what `paroles` already offers. `nouveauPlateau` gives the rows, the columns and the mines of a board, with the singular handled, and `minesRestantes` and `secondes` do the same for the counters. `tailleNiveau` and `minesNiveau` supply the numbers for the refused level, including the custom fall-backs. The counters hold text, so `plateauGarde` reads them with `conversions::texteEnNombre` and leaves out a counter that shows no number, since inventing a zero would be wrong.

Here is an example. A player is on a 9 by 9 board with 10 mines left and 12 seconds on the clock, and asks for a custom board of 20000 by 20000 with 500 mines, which is refused. Today the prompt says that the game continues and the description is empty. With the new lines the prompt is the same, character for character, and the description is "Refusé : nouveau plateau, 20000 sur 20000, 500 mines. Gardé : plateau de 9 sur 9, 10 mines restantes, 12 secondes." After the box closes, the grid has the focus.

For the start-up case, suppose `Form_Load` runs with a memory measure of 0 and the easy level, 9 by 9. Today the box claims that the game in progress continues. With the new lines `cellCount()` is 0, so the prompt ends with "aucune partie n'est en cours." and the description holds only the refused board. I do not move the focus there, because there is no cell to return to.

I considered putting the sizes into the prompt so that everyone sees them. That would change the sentence for the ordinary refusal, which other code or checks may compare, and it would repeat what a sighted player already has on screen. I also considered quoting the memory needed and the memory left. The measure is taken inside `prepare` and does not reach `demarre`. A second measurement could disagree with the first, and a refusal caused by `std::bad_alloc` could even show more room than the board needs.

I say "Gardé : plateau de" and not "partie de" because the kept board may belong to a game that is already over. The description then stays accurate, since it only states the board's size and what the counters show. The focus is set after `MsgBox` returns and not before it: taking the focus makes a screen reader follow the current cell, and that would compete with the box as it opens.

A test should pin four things with a stand-in for the message box. A refused custom level must describe the custom size, not the size put back by `reprends`. The seconds it describes must be those from before the command. A refusal at start-up must give the new prompt and mention no kept board. An ordinary refusal must keep today's prompt exactly, and leave the grid as the focus widget of the window. A case with several marks set is also worth having, to show that the level described is the one `initt` tried.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a game: the load event, the new-game commands and initt.
+// Starting a game: the load event, the new-game commands and initt, and
+// what the player is told when there is no room for the new game.
 #include "window/TivD.h"
 
 #include "platform/services/Conversions.h"
@@ -23,6 +24,20 @@
     std::int16_t mines = 0;
     TexteCellules::Vides cellules;
 };
+
+// The level a new game takes from the level menu's marks. Independent
+// tests: with several marks the last one set wins, with none the level
+// stays as it was. The marks' type is private to the window, which passes
+// them here: it is deduced.
+template <typename Marques>
+std::int16_t niveauChoisi(const TivD& fenetre, const Marques& marques, std::int16_t avant)
+{
+    std::int16_t niveau = avant;
+    for (const auto& m : marques)
+        if ((fenetre.*m.item)->isChecked())
+            niveau = m.niveau;
+    return niveau;
+}
 
 // The board of the level in typeniveau, its mines, and the grid's storage
 // for it; nothing when the machine has no room for them. Nothing of the
@@ -45,6 +60,32 @@
     }
 }
 
+// The board a refused command asked for, for a screen reader, in the words
+// a new board is announced with: "Refusé : nouveau plateau, 20000 sur
+// 20000, 500 mines." The module must still hold that command's custom
+// values.
+QString plateauRefuse(const Module1& module, std::int16_t niveau)
+{
+    const Module1::Taille taille = module.tailleNiveau(niveau);
+    return QStringLiteral("Refusé : %1.")
+        .arg(paroles::nouveauPlateau(taille.rows, taille.cols, module.minesNiveau(niveau)));
+}
+
+// The board that stays, for a screen reader, with what its two counters
+// show: "Gardé : plateau de 9 sur 9, 10 mines restantes, 12 secondes." A
+// counter that shows no number is left out.
+QString plateauGarde(const Terrain& terrain, const QString& mines, const QString& temps)
+{
+    QString texte =
+        QStringLiteral("Gardé : plateau de %1 sur %2").arg(terrain.rows()).arg(terrain.cols());
+    if (const std::optional<double> n = conversions::texteEnNombre(mines))
+        texte += QStringLiteral(", ") + paroles::minesRestantes(*n);
+    if (const std::optional<double> n = conversions::texteEnNombre(temps))
+        texte += QStringLiteral(", ") + paroles::secondes(*n);
+    texte += QLatin1Char('.');
+    return texte;
+}
+
 } // namespace
 
 void TivD::Form_Load()
@@ -64,12 +105,10 @@
 
 TivD::Depart TivD::initt()
 {
-    // Independent tests: with several marks the last one set wins, with
-    // none the level stays as it was.
+    // prepare builds the board of the level in typeniveau: it is set
+    // first, and put back when the new game is refused.
     const std::int16_t niveauAvant = m_module.typeniveau;
-    for (const Marque& m : s_marques)
-        if ((this->*m.item)->isChecked())
-            m_module.typeniveau = m.niveau;
+    m_module.typeniveau = niveauChoisi(*this, s_marques, niveauAvant);
 
     // The new game is built whole before anything of the game in progress
     // changes: on a machine without room for it, that game goes on exactly
@@ -147,8 +186,27 @@
 {
     if (initt() == Depart::Commencee)
         return;
+    // The marks and the custom values still say which board was asked for:
+    // it is put into words before they are put back. The board that stays
+    // is described after, once the clock shows its time again.
+    const QString refuse =
+        plateauRefuse(m_module, niveauChoisi(*this, s_marques, m_module.typeniveau));
     reprends(avant);
+
+    // At start-up the board is still empty: no game goes on.
+    if (m_module.terrain.cellCount() == 0) {
+        m_services.boite.MsgBox(QStringLiteral("Pas assez de mémoire pour ce plateau : "
+                                               "aucune partie n'est en cours."),
+                                BoiteMessage::vbOKOnly, refuse);
+        return;
+    }
+
+    const QString garde = plateauGarde(m_module.terrain, nbmine->text(), timerr->text());
     m_services.boite.MsgBox(QStringLiteral("Pas assez de mémoire pour ce plateau : "
                                            "la partie en cours continue."),
-                            BoiteMessage::vbOKOnly);
-}
+                            BoiteMessage::vbOKOnly, refuse + QLatin1Char(' ') + garde);
+    // The keys go back to the board, as when a game starts; only once the
+    // box is closed, so that a screen reader says the cell after it and
+    // not over it.
+    grille->setFocus();
+}
